Several rules behind the channel grid have no check at all: the percent text, the selectability query that takes the live state, the search for the independent driving a channel, the edited level and the effective level, the filling of a cell picture, and the deselection of a single channel. A slip in one of these would show on the operator's grid while the tests still pass. Please cover these rules for ordinary values, including a state where nothing is edited and a channel that no independent drives. The existing checks should stay as they are, and the program must not change.

The channel grid shows what these rules answer, so a rule that no test calls can go wrong without any test failing. Going through the functions the grid relies on, I pick out seven that the tests never call directly: FormatPercentText, the state overload of IsChannelSelectable, FindIndependentRegister, EditLevel, EffectiveLevel, FillCellPicture and DeselectChannel. Some of them are probably exercised through other rules, but an indirect call does not say which function broke. I want each of them to have at least one expectation of its own.

The work belongs entirely in the tests. I do not want to adjust a rule to make it easier to check, because the rules already take plain state and plain values. The fixture's Edit, Flags and Level helpers, with direct writes to the layers, are also enough to prepare every live state I need. Every expectation therefore has to follow from what a function is declared to do, and where a behaviour is not settled I leave it out instead of fixing my guess in a test.

For the percent text I use a table of rows that starts each buffer as "xxx", so a blank result passes only if the formatter terminates the text itself. The values sit at the edges of the format: 0 gives an empty text, 1 gives "01", 9 gives "09", 10 gives "10", 99 gives "99" and 100 gives "FF". At present nothing compares the formatter's answer for 9, so a lost leading zero would go unnoticed in a direct call. With the new row, the text "9" fails against "09".

I leave out percents below 0 and above 100. The function takes an int, so such values can be passed, but I know of no stated answer for them. A row for 101 would only record whatever happens today and turn it into a promise. The 0 to 100 range is what a percent means, and it is the range in which a wrong character is visible to the operator.

The state overload of IsChannelSelectable matters because it has to fetch both the flags and the edit target itself. I set channel 6 independent and channel 7 parked, then ask about both at the stage and at target 20. The answers must swap: channel 6 is refused at the stage and allowed at 20, while channel 7 is allowed at the stage and refused at 20. An overload that read the wrong channel or ignored the target would fail at least one of these four expectations.

In that test I write the flags after each call to Edit, not once before the loop. Selecting an edit target probably maintains some of the channel flags, and I do not want the result to depend on which ones. Writing the whole word afterwards makes the flags in the state exactly the ones named in the test. It costs two repeated stores, and it keeps a failure easy to read, since the target is printed with it.

FindIndependentRegister gets a table with levels for the first, the fifth and the last independent. With 0, 0 and 0 the answer is 255, and with 7, 0 and 0 it is 20. With 7, 90 and 30 it is 24, which separates the highest level from both the first and the last layer that has one. With 7, 90 and 200 it is 27, so the search has to reach the end of the array. I index the last layer as INDEPENDENT_LAYERS - 1 so that the intention is plain.

Throughout that table submaster 3 stands at 255 on the same channel. This is deliberate: a search that strayed into the submasters would find a level above every independent's and return something other than the expected register. The Level helper writes source and output alike, so the outcome does not depend on whether a layer is scaled. I leave ties between independents out, because the rule for them is not something I can rest on here.

EditLevel and EffectiveLevel are easy to confuse, so I check them on one layer with different values. Channel 8 of submaster 3 has source 40 and output 20, and the stage layer has 60. At the stage the edited level is 60, and at target 3 it is 40. With scaled set to 1 the edited level is still 40 while the effective level is 20; with scaled at 0 the effective level becomes 40. Exchanging the two arrays in either function makes one of these fail.

The same test ends with EDIT_TARGET_NONE, where no layer is being edited. Both EditLevel and ShownChannelLevel must then answer 0. To make the second check mean something, I put 99 into the grand-master output of that channel beforehand. A function that fell back to the stage's source would return 60, and one that fell back to the output layer would return 99, so neither mistake can pass as a coincidental zero.

FillCellPicture brings the single rules together, so I check it on one ordinary channel and do not repeat every colour row. The channel is touched, shows 128 and rises from 10 to 20 at the next GO. The picture must have GRID_ROW_PLAIN, the text "50", a trend of 1 and the touched mark. The frame and label belong to the caller, so I fill both first and expect them unchanged. Afterwards I park the channel and set its output to 0, then fill the same picture again, which must replace the row, the text and the trend.

That call needs a ConsoleStore as well, since a device channel takes its text from there. I build an empty one on the heap, because the block is far too large for the stack. My channel carries no CHF_DEVICE flag, so the store should play no part in the result. Device texts stay out of this step: they would need a device with parameters and addresses, which is a setup of its own. As the opening comment lists what the tests work on, I mention the empty store there.

For deselection I extend the test of the selection extremes, because its state already has what is needed. At present it expects 6 as the highest and 9 as the lowest, checks the selection level of channel 4, then goes on to DeselectAllChannels and expects -1 for both. In between I deselect channels 6 and 9 one by one. Channel 4 still stands at 90 and channel 8 at 10, so the expected extremes become 4 and 8. This shows that a deselected channel no longer competes, even where it won the tie before.

I call FindSelectionLevelExtremes myself after the two deselections. DeselectChannel probably runs the search already, but whether it does is a separate question, and the explicit call keeps the expectation about which channels take part. I also check that CHF_SELECTED is gone from channel 6. The existing expectations before and after this step keep their values, so the final DeselectAllChannels still has to empty a selection, now one of three channels.

@@ -1,5 +1,6 @@
 /*
- * Checks the grid's rules on a live output state and plain cell tables, without a window. Tests on
+ * Checks the grid's rules on a live output state, an empty console store and plain cell tables,
+ * without a window. Tests on
  * the live state share a fixture that starts with the stage as edit target; they write flags and
  * layer levels directly and then call the rule. Many tests run a table of rows through one rule,
  * and rows that share a state write again whatever fields they depend on. Edit targets appear as
@@ -55,6 +56,20 @@
         char text[4] = "xxx";
         FormatLevelText(row.level, text);
         EXPECT_STREQ(text, row.text) << "level " << int(row.level);
+    }
+}
+
+TEST(ChannelGridTexts, PercentsReadAsTheOperatorExpects)
+{
+    const struct {
+        int percent;
+        const char* text;
+    } rows[] = {{0, ""}, {1, "01"}, {9, "09"}, {10, "10"}, {99, "99"}, {100, "FF"}};
+    for (const auto& row : rows) {
+        // Filled beforehand, so that a blank text needs its own terminating NUL.
+        char text[4] = "xxx";
+        FormatPercentText(row.percent, text);
+        EXPECT_STREQ(text, row.text) << "percent " << row.percent;
     }
 }
 
@@ -81,6 +96,18 @@
     for (const auto& row : rows)
         EXPECT_EQ(IsChannelSelectable(row.flags, row.target), row.selectable)
             << "flags " << row.flags << " target " << row.target;
+}
+
+TEST_F(GridRulesFixture, SelectableReadsFlagsAndTargetFromTheState)
+{
+    for (int target : {int(EDIT_TARGET_STAGE), 20}) {
+        Edit(target);
+        // Written after Edit, so the words are exactly these whatever the new target does to flags.
+        Flags(6, CHF_INDEPENDENT);
+        Flags(7, CHF_PARKED);
+        EXPECT_EQ(IsChannelSelectable(*state, 6), target == 20) << "target " << target;
+        EXPECT_EQ(IsChannelSelectable(*state, 7), target == EDIT_TARGET_STAGE) << "target " << target;
+    }
 }
 
 TEST_F(GridRulesFixture, ColourRowIsTheFirstMatch)
@@ -151,6 +178,30 @@
     }
 }
 
+TEST_F(GridRulesFixture, IndependentRegisterNamesTheHighestIndependent)
+{
+    // Submaster 3 stands above every independent below, so a search that strayed into the
+    // submasters would not return the expected register.
+    Level(state->subMasterLayers[2], 12, 255);
+    Flags(12, CHF_INDEPENDENT);
+    const struct {
+        const char* name;
+        uint8_t first, fifth, last;
+        uint8_t expected;
+    } rows[] = {
+        {"no independent drives it", 0, 0, 0, 255},
+        {"the first alone", 7, 0, 0, 20},
+        {"the fifth leads", 7, 90, 30, 24},
+        {"the last leads", 7, 90, 200, 27},
+    };
+    for (const auto& row : rows) {
+        Level(state->independentLayers[0], 12, row.first);
+        Level(state->independentLayers[4], 12, row.fifth);
+        Level(state->independentLayers[INDEPENDENT_LAYERS - 1], 12, row.last);
+        EXPECT_EQ(FindIndependentRegister(*state, 12), row.expected) << row.name;
+    }
+}
+
 TEST_F(GridRulesFixture, ShownLevelAndTrendFollowTheEditTarget)
 {
     // Source and output differ, so the result tells which of the two was read.
@@ -176,6 +227,57 @@
     EXPECT_EQ(ChannelTrend(*state, 2), 0);
 }
 
+TEST_F(GridRulesFixture, EditLevelReadsTheSourceOfTheEditedLayer)
+{
+    LevelLayer& layer = state->subMasterLayers[2];
+    layer.source[8] = 40;
+    layer.output[8] = 20;
+    state->currentCueLayer.source[8] = 60;
+    state->grandMasterLayer.output[8] = 99;
+    EXPECT_EQ(EditLevel(*state, 8), 60);
+    Edit(3);
+    // Scaling changes the effective level only; the edited level stays the source.
+    layer.scaled = 1;
+    EXPECT_EQ(EditLevel(*state, 8), 40);
+    EXPECT_EQ(EffectiveLevel(layer, 8), 20);
+    layer.scaled = 0;
+    EXPECT_EQ(EffectiveLevel(layer, 8), 40);
+    // The stage still holds 60 and the output layer 99, so a fallback to either would show.
+    Edit(EDIT_TARGET_NONE);
+    EXPECT_EQ(EditLevel(*state, 8), 0);
+    EXPECT_EQ(ShownChannelLevel(*state, 8), 0);
+}
+
+TEST_F(GridRulesFixture, CellPictureTakesRowTextAndTrend)
+{
+    // On the heap because of its size; channel 2 is no device, so the store stays empty.
+    const auto store = std::make_unique<ConsoleStore>();
+    state->grandMasterLayer.output[2] = 128;
+    state->currentCueLayer.source[2] = 10;
+    state->nextCueLayer.source[2] = 20;
+    Flags(2, CHF_TOUCHED);
+    const CellRect frame{1, 2, 3, 4};
+    GridCellPicture cell = {};
+    cell.frameRect = frame;
+    std::memcpy(cell.label, "abc", 4);
+    FillCellPicture(*state, *store, 2, cell);
+    EXPECT_EQ(cell.row, GRID_ROW_PLAIN);
+    EXPECT_STREQ(cell.text, "50");
+    EXPECT_EQ(cell.trend, 1);
+    EXPECT_TRUE(cell.touched);
+    // The rectangles and the label are the caller's.
+    EXPECT_EQ(cell.frameRect, frame);
+    EXPECT_STREQ(cell.label, "abc");
+
+    // The same picture is filled again, so what the first call left must be replaced.
+    Flags(2, CHF_PARKED);
+    state->grandMasterLayer.output[2] = 0;
+    FillCellPicture(*state, *store, 2, cell);
+    EXPECT_EQ(cell.row, GRID_ROW_PARKED);
+    EXPECT_STREQ(cell.text, "");
+    EXPECT_EQ(cell.trend, 0);
+}
+
 TEST(ChannelGridRules, HitTestsTakeTheFirstFrameAndOnlyConsoleChannels)
 {
     static CellRect frames[CONSOLE_CHANNELS] = {};
@@ -290,6 +392,13 @@
     EXPECT_EQ(state->highestSelected, 6);
     EXPECT_EQ(state->lowestSelected, 9);
     EXPECT_EQ(SelectionLevel(*state, 4), 90);
+    // Without the two winners, the channels that lost the ties are the extremes.
+    DeselectChannel(*state, 6);
+    DeselectChannel(*state, 9);
+    FindSelectionLevelExtremes(*state);
+    EXPECT_FALSE(LoadChannelFlags(*state, 6) & CHF_SELECTED);
+    EXPECT_EQ(state->highestSelected, 4);
+    EXPECT_EQ(state->lowestSelected, 8);
     DeselectAllChannels(*state);
     EXPECT_EQ(state->highestSelected, -1);
     EXPECT_EQ(state->lowestSelected, -1);
